The tests of the class-A analog-input driver ring cover too little. Samples cross the end of the ring just once in a small ring, the lap count is not checked there, and overflow is shown only for a whole ring written in one block. Please cover sustained use over many laps and several ring sizes, the exact boundary between a nearly full and an overflowing ring, recovery after a reset or a failed allocation, and the ring's pool block from allocation to release. A test that sets up several boards in turn must not leak an earlier ring. Existing checks stay.

The driver ring sits between the board's samples and whoever reads them, so an error in its index arithmetic loses or repeats data without any other sign. The header gives it a small contract: allocation returns 0 or 1, a write returns the new write index, and a reset returns 0 when there is a ring. The tests in this section check that contract at a few single points, and I want them to follow the ring through sustained use.

The test RingReadsWrapAndTheHeldCountSpansTheWrap shows the gap. Its second write starts at index 6, takes five samples and ends at 3, so it crosses the end of the ring once. The test then checks the held count of 6, the six samples read back, a held count of 0 and a clear overflow flag. It does not ask for the lap count, although this is where a partial block crosses the end. A ring that counted a lap only for a block ending exactly on the last place would pass these lines.

The full-ring test has a similar limit. After BrdAResetAiBuffer it checks that the overflow flag and the lap count are 0, but it neither looks at the write index and the held count nor uses the ring again. A reset that cleared two fields and left the ring unusable would go unnoticed. The same holds for the failed allocation: the test confirms that the size is 0 and that no ring is allocated, and then it stops.

The central addition is a run over many laps with its own arithmetic. The test keeps two running totals, the samples written and the samples read. From these follow the write index (written modulo size), the lap count (written divided by size) and the held count (written less read). After every write I compare all three and the overflow flag in one RingState value. The samples are successive numbers, so a lost or doubled one breaks the count at the first read that meets it.

The block sizes need care, because a writer that lands on the read index counts as an overflow, and this run must stay clear of that. Each step leaves at most two samples in the ring, and the next block is at most size - 3. The ring therefore holds at most size - 1 samples. Each read also takes at least one sample, because the number left behind is capped at the held count less one, so neither call ever gets a count of 0.

With a ring of 8, step 0 writes one sample and reads it. Step 1 writes two, so three are written in total, and the expected state is index 3, lap 0, two held and no overflow. Step 1 then takes one sample and leaves one. The block sizes cycle from 1 to 5, so 200 steps write 600 samples, which is 75 laps of that ring. I add sizes 13 and 64, because 13 is not a power of two and an index wrapped by a bit mask would fail there.

Overflow gets its own table, because the interesting point is one sample wide. Take a ring of 8 with five samples written and three read, so the reader stands at 3 and two samples are held. A block of 5 ends at 10 - 8 = 2, one place short of the reader, and the flag must stay 0. A block of 6 ends at 3, on the reader, and the flag must be 1. Both blocks cross the end once, so the lap count is 1 in both rows. Other rows repeat the pair with the reader at 1 and at 7.

I leave two things out of that table on purpose. One is the held count of a ring that has just overflowed, since equal indexes could mean empty or full and I know of no rule that settles it. The other is a block that runs past the reader, because whether the flag is then set probably depends on whether the write compares indexes per sample or per block. I do not want the tests to settle either question by guesswork.

After each row the test resets the ring and compares the whole state with zeros. In most rows the write index is not 0 at that point, so this shows that the reset moves the index and not only the flag and the lap count. Two samples are then written and read back to prove that the storage is still there. The full-ring test gets the same kind of follow-up after its reset.

The wrap test keeps its sequence. Its held count of 6 becomes part of the state {3, 1, 6, 0}, and the final held count and overflow flag become part of {3, 1, 0, 0}. Every value that was checked is still checked, and the write index and the lap count join them, including the fact that reading does not change the laps. That last point rests on my reading of the lap count as the writer's own, which fits the header's single lap field for the input ring.

For the ring's lifetime I use OutstandingPoolWithTag with BRDA_AI_RING_TAG, which counts the live pool blocks of that tag. I compare against the count taken at the start of the test, so the check does not depend on what other code holds. One allocation adds one block, a second allocation adds none, and the free takes the count back. The same test covers the header's statement that BrdASetAiMemorySize is ignored while the ring exists: a request for 16 leaves the size at 8 until the ring is freed.

Running several boards or sizes in one test exposes a weakness in the fixture itself. Init assigns a new BOARD_A_CONTEXT to board_, which destroys the earlier one, and the context is a plain structure that does not free the ring it points to. TearDown frees only the ring of the last context. A loop that allocates a ring after each Init would therefore leak every ring but the last. So Init now calls BrdAFreeAiBuffer on the old context first. It returns 1 when there was no ring, which is harmless, so the result is dropped.

I considered freeing the ring at the end of each loop body instead. That is easy to forget, and a fatal assertion would skip it, whereas Init and TearDown together cover both ways out. I also considered a separate fixture for the ring tests, but that would move the existing tests to another suite name for little gain. A few free functions in the ring section are enough: Counting makes the numbers, WriteRun and ReadRun move them, and StateOf collects the state.

The failed allocation is followed by a second attempt on the same context. The injected fault covers one pool allocation, so a request for 8 samples must now succeed, report a size of 8, and carry two samples through. This pins down that size 0 after a failure is a state the driver can leave again. The new code needs std::min and std::iota, so the algorithm and numeric headers join the includes. The comments at the head of the file and on the fixture also change to describe the wider ring coverage and the new release in Init.

@@ -1,12 +1,15 @@
 // The class-A analog-input engine on the board models: polled single and multi-channel
 // conversions of every dialect and of the demo device (stuck boards give up and say so), the
-// level detectors, the on-board sample count of dialect E, the driver ring's wrap and
-// overflow, and the caller values that must not reach the tables.
+// level detectors, the on-board sample count of dialect E, the driver ring (order and counts over
+// many laps, overflow, reset, allocation and release), and the caller values that must not reach
+// the tables.
 #include "BoardAFixture.h"
 #include "BrdA.h"
 #include "Kernel/StandIn.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace regatest {
@@ -16,9 +19,10 @@
 // board behind it. Init maps the model, builds a new context, lets BrdAInit program it and then
 // drops that traffic, so a later Traffic() shows only the calls under test. A test then sets the
 // board's state, calls the engine and checks the return value, the conversion error and the
-// context fields together. Each Init replaces the context, so a pointer from an earlier Init must
-// not be used again. TearDown releases the driver ring while the context still exists, and only
-// then lets the base class unmap the board.
+// context fields together. Each Init releases the driver ring of the context before it and then
+// replaces that context, so a pointer from an earlier Init must not be used again. TearDown
+// releases the last ring while its context still exists, and only then lets the base class unmap
+// the board.
 class BrdAAiTest : public BoardATest {
 protected:
     PBOARD_A_CONTEXT Init(USHORT model)
@@ -26,6 +30,9 @@
         // The demo device gets port 0 and no mapped model, so Board() has nothing of its own to
         // return in a demo test.
         if (model != BRDA_MODEL_DEMO) Use(model);
+        // The context does not free its ring when it goes, so a test that calls Init again would
+        // leak it. The result is 1 when there was no ring, which is fine here.
+        if (board_) (void)BrdAFreeAiBuffer(board_.get());
         board_ = std::make_unique<BOARD_A_CONTEXT>();
         PBOARD_A_CONTEXT b = BrdAInit(board_.get(), model, model == BRDA_MODEL_DEMO ? 0 : kBase, 9);
         ClearTraffic();
@@ -262,6 +269,47 @@
 // ---------------------------------------------------------------------------------------
 // Driver ring.
 
+// `count` successive numbers from `first`: what the ring tests write and expect back, so that a
+// lost, doubled or shifted sample shows as a break in the count.
+template <typename T>
+std::vector<T> Counting(ULONG first, ULONG count)
+{
+    std::vector<T> out(count);
+    std::iota(out.begin(), out.end(), T(first));
+    return out;
+}
+
+// Writes such a run as one block and returns the new write index.
+ULONG WriteRun(PBOARD_A_CONTEXT b, ULONG first, ULONG count)
+{
+    return BrdAWriteAiBuffer(b, count, Counting<USHORT>(first, count).data());
+}
+
+std::vector<ULONG> ReadRun(PBOARD_A_CONTEXT b, ULONG count)
+{
+    std::vector<ULONG> out(count, 0xDEAD);
+    BrdAReadAiBuffer(b, count, out.data());
+    return out;
+}
+
+// What the ring reports about itself, compared as a whole.
+struct RingState {
+    ULONG writeIndex;
+    ULONG laps;
+    ULONG held;
+    USHORT overflow;
+    friend bool operator==(const RingState&, const RingState&) = default;
+};
+void PrintTo(const RingState& s, std::ostream* os)
+{
+    *os << "index " << s.writeIndex << " laps " << s.laps << " held " << s.held << " overflow " << s.overflow;
+}
+
+RingState StateOf(PBOARD_A_CONTEXT b)
+{
+    return {BrdAGetAiBufferWriteIndex(b), BrdAGetAiBufferLap(b), BrdAGetAiBufferedCount(b), BrdAGetAiBufferOverflow(b)};
+}
+
 TEST_F(BrdAAiTest, AFullRingWrapsOnceCountsALapAndOverflowsOntoTheReader)
 {
     PBOARD_A_CONTEXT b = Init(4);
@@ -282,6 +330,10 @@
     EXPECT_EQ(BrdAResetAiBuffer(b), 0);
     EXPECT_EQ(BrdAGetAiBufferOverflow(b), 0);
     EXPECT_EQ(BrdAGetAiBufferLap(b), 0u);
+    // The ring is empty and still usable.
+    EXPECT_EQ(StateOf(b), (RingState{0, 0, 0, 0}));
+    EXPECT_EQ(WriteRun(b, 100, 3), 3u);
+    EXPECT_EQ(ReadRun(b, 3), Counting<ULONG>(100, 3));
 }
 
 TEST_F(BrdAAiTest, RingReadsWrapAndTheHeldCountSpansTheWrap)
@@ -296,11 +348,64 @@
     // The write index moves from 6 to 6 + 5 - 8 = 3. The reader is at 5 with one sample left, so 1
     // + 5 = 6 are held and the writer does not reach the reader.
     EXPECT_EQ(BrdAWriteAiBuffer(b, 5, second), 3u);
-    EXPECT_EQ(BrdAGetAiBufferedCount(b), 6u);
+    EXPECT_EQ(StateOf(b), (RingState{3, 1, 6, 0}));
     BrdAReadAiBuffer(b, 6, out);
     EXPECT_EQ(std::vector<ULONG>(out, out + 6), (std::vector<ULONG>{6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(BrdAGetAiBufferedCount(b), 0u);
-    EXPECT_EQ(BrdAGetAiBufferOverflow(b), 0);
+    // Reading empties the ring but leaves the writer's index and lap alone.
+    EXPECT_EQ(StateOf(b), (RingState{3, 1, 0, 0}));
+}
+
+TEST_F(BrdAAiTest, TheRingKeepsEverySampleInOrderOverManyLaps)
+{
+    // 13 is no power of two, so an index wrapped by a bit mask would fail there.
+    for (ULONG size : {8u, 13u, 64u}) {
+        PBOARD_A_CONTEXT b = Init(4);
+        ASSERT_EQ(BrdAAllocAiBuffer(b, size), 0);
+        ULONG written = 0, read = 0;
+        for (ULONG step = 0; step < 200; ++step) {
+            // At most two samples are left from the step before, so a block of up to size - 3 keeps
+            // one place free and the writer never lands on the reader.
+            const ULONG block = 1 + step % (size - 3);
+            ASSERT_EQ(WriteRun(b, written, block), (written + block) % size) << "size " << size << " step " << step;
+            written += block;
+            ASSERT_EQ(StateOf(b), (RingState{written % size, written / size, written - read, 0}))
+                << "size " << size << " step " << step;
+            // Leaves up to two samples and takes at least one.
+            const ULONG taken = written - read - std::min<ULONG>(step % 3, written - read - 1);
+            ASSERT_EQ(ReadRun(b, taken), Counting<ULONG>(read, taken)) << "size " << size << " step " << step;
+            read += taken;
+        }
+    }
+}
+
+TEST_F(BrdAAiTest, TheRingOverflowsWhenABlockEndsOnTheReaderAndNotOneSampleBefore)
+{
+    struct Row {
+        ULONG before, read, block;   // written first, then read, then written as one block
+        ULONG index, laps;
+        USHORT overflow;
+    };
+    const Row rows[] = {
+        {1, 1, 7, 0, 1, 0}, {1, 1, 8, 1, 1, 1},   // reader at 1, ring empty before the block
+        {4, 1, 4, 0, 1, 0}, {4, 1, 5, 1, 1, 1},   // reader at 1, three samples held
+        {5, 3, 5, 2, 1, 0}, {5, 3, 6, 3, 1, 1},   // reader at 3, two samples held
+        {7, 7, 7, 6, 1, 0}, {7, 7, 8, 7, 1, 1},   // reader at the last place
+    };
+    for (const Row& r : rows) {
+        PBOARD_A_CONTEXT b = Init(4);
+        ASSERT_EQ(BrdAAllocAiBuffer(b, 8), 0);
+        WriteRun(b, 0, r.before);
+        (void)ReadRun(b, r.read);
+        EXPECT_EQ(WriteRun(b, r.before, r.block), r.index) << "reader " << r.read << " block " << r.block;
+        EXPECT_EQ(BrdAGetAiBufferLap(b), r.laps) << "reader " << r.read << " block " << r.block;
+        EXPECT_EQ(BrdAGetAiBufferOverflow(b), r.overflow) << "reader " << r.read << " block " << r.block;
+
+        // A reset starts over from index 0, wherever the writer stood.
+        EXPECT_EQ(BrdAResetAiBuffer(b), 0);
+        EXPECT_EQ(StateOf(b), (RingState{0, 0, 0, 0}));
+        EXPECT_EQ(WriteRun(b, 50, 2), 2u);
+        EXPECT_EQ(ReadRun(b, 2), Counting<ULONG>(50, 2));
+    }
 }
 
 TEST_F(BrdAAiTest, WithoutARingNothingIsWrittenOrReadAndAFailedAllocationLeavesSizeZero)
@@ -317,6 +422,32 @@
     // The size has to read 0 and not the requested count, as no storage stands behind it.
     EXPECT_EQ(BrdAGetAiMemorySize(b), 0u);
     EXPECT_EQ(BrdAIsAiBufferAllocated(b), 0);
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_EQ(BrdAAllocAiBuffer(b, 8), 0);
+    EXPECT_EQ(BrdAGetAiMemorySize(b), 8u);
+    EXPECT_EQ(WriteRun(b, 1, 2), 2u);
+    EXPECT_EQ(ReadRun(b, 2), Counting<ULONG>(1, 2));
+}
+
+TEST_F(BrdAAiTest, TheRingIsOnePoolBlockOfFixedSizeUntilItIsFreed)
+{
+    PBOARD_A_CONTEXT b = Init(4);
+    const uint64_t before = kernel::OutstandingPoolWithTag(BRDA_AI_RING_TAG);
+    ASSERT_EQ(BrdAAllocAiBuffer(b, 8), 0);
+    EXPECT_NE(BrdAIsAiBufferAllocated(b), 0);
+    EXPECT_EQ(kernel::OutstandingPoolWithTag(BRDA_AI_RING_TAG), before + 1);
+    // Neither a second allocation nor a new size touches the ring that exists.
+    EXPECT_EQ(BrdAAllocAiBuffer(b, 16), 0);
+    EXPECT_EQ(kernel::OutstandingPoolWithTag(BRDA_AI_RING_TAG), before + 1);
+    BrdASetAiMemorySize(b, 16);
+    EXPECT_EQ(BrdAGetAiMemorySize(b), 8u);
+
+    EXPECT_EQ(BrdAFreeAiBuffer(b), 0);
+    EXPECT_EQ(BrdAIsAiBufferAllocated(b), 0);
+    EXPECT_EQ(kernel::OutstandingPoolWithTag(BRDA_AI_RING_TAG), before);
+    EXPECT_EQ(BrdAFreeAiBuffer(b), 1);
+    BrdASetAiMemorySize(b, 16);
+    EXPECT_EQ(BrdAGetAiMemorySize(b), 16u);
 }
 
 // ---------------------------------------------------------------------------------------
